When many objects stay alive, the next collection point can lie above the machine's object cap. Garbage left by earlier scripts then stays on the heap until a later script hits the cap and is stopped, although a collection between scripts would have made room. Please take the cap into account when deciding whether a collection is due. Heaps far below the cap should keep today's collection points.

CollectIfDue computes its threshold from liveAfterLastCollection_ alone: the larger of twice that count and that count plus kCollectionSlack. The object cap, limits_.maxObjects, plays no part in it. The only link to the cap is overCap_, which forces a collection, but that flag matters only once the heap has already gone past the limit. By then a running script has been stopped, because the machine throws a ScriptAbort when the heap passes maxObjects.

With the default cap of 2,000,000 and 1,200,000 objects alive after the last collection, the present threshold is max(2,400,000, 1,220,000) = 2,400,000, which the heap cannot reach without passing the cap first. If the heap stands at 1,700,000 at the end of a frame, nothing is collected, even if all 500,000 new objects are garbage. A following script that makes 350,000 more objects is then stopped. With the new calculation the room below the cap is 800,000, half of it is 400,000, and the threshold becomes 1,600,000. The same heap of 1,700,000 is therefore collected before the next script runs.

I take the smaller of the growth threshold and the point halfway between the live count and the cap. Simply clamping the growth threshold to maxObjects would be shorter, but it would let the heap sit just under the cap and leave the next script almost no room. Collecting inside the allocation path is not an option, because native code may hold plain pointers that no root reaches while a call or run is in progress. For that reason the early return on callDepth_ and Running() stays as it is. Small heaps see no difference under the default cap: 10,000 live objects still give 30,000, since the halfway point is 1,005,000.

Close to the cap, half of the room shrinks towards zero, and a heap of mostly live objects would be marked again every frame for very little. I therefore require at least 1000 new objects, through kMinCollectionSlack. If less room than that is left, the threshold lies past the cap and overCap_ triggers the collection as it does today. The live count can also exceed the cap after a sweep, so the room is computed as zero in that case instead of letting the size_t subtraction wrap. The comment in InstallBuiltins gives 23,000 as the first threshold for 3000 built-ins, which no longer holds for a machine made with a low cap, so it has to mention the default cap.

A test should build a machine with a cap slightly above its built-in count plus a few thousand objects, create unreferenced objects past the halfway point but below the cap, and call CollectIfDue. LiveObjects should then drop without any script having been stopped. A second case should stay below the halfway point and see the count unchanged. A third, with the default limits, should confirm that a few thousand new objects still do not cause a collection.

@@ -33,8 +33,26 @@
 
 namespace {
 
-// A collection runs once the heap has grown by this many objects, or doubled, since the last.
+// Far from the object cap, a collection runs once the heap has doubled since the last one and
+// has grown by at least this many objects.
 constexpr size_t kCollectionSlack = 20000;
+
+// Near the cap a collection still waits for this many new objects, so that a heap of mostly live
+// objects is not marked again every frame for next to nothing.
+constexpr size_t kMinCollectionSlack = 1000;
+
+// The heap size at which a collection is due, with `live` objects left by the last one. Half of
+// the room below the cap is kept for the next script, which cannot collect while it runs.
+// Examples with a cap of 2000000: 10000 live objects give max(20000, 30000) = 30000, 50000 live
+// give max(100000, 70000) = 100000, and 1200000 live give 1600000, halfway to the cap, because
+// doubling would lie beyond it.
+size_t CollectionThreshold(size_t live, size_t maxObjects) {
+    const size_t grown = std::max(live * 2, live + kCollectionSlack);
+    // A sweep may leave more live objects than the cap allows; there is no room then.
+    const size_t room = maxObjects > live ? maxObjects - live : 0;
+    const size_t nearCap = live + std::max(room / 2, kMinCollectionSlack);
+    return std::min(grown, nearCap);
+}
 
 // Leaves a call on every way out.
 class CallGuard {
@@ -94,7 +112,7 @@
     InstallMedia(*this);
     InstallNativeTable(*this);
     // The first collection threshold is measured from the built-ins: with 3000 objects installed
-    // it is max(6000, 23000) = 23000.
+    // and the default object cap it is max(6000, 23000) = 23000.
     liveAfterLastCollection_ = heap_.size();
 }
 
@@ -179,11 +197,8 @@
 
 void Machine::CollectIfDue() {
     // Native code may hold plain pointers that no root reaches while a call or run is in progress.
-    // Example thresholds: 10000 live objects give max(20000, 30000) = 30000, and 50000 live give
-    // max(100000, 70000) = 100000.
     if (callDepth_ > 0 || interpreter_->Running()) return;
-    const size_t threshold = std::max(liveAfterLastCollection_ * 2,
-                                      liveAfterLastCollection_ + kCollectionSlack);
+    const size_t threshold = CollectionThreshold(liveAfterLastCollection_, limits_.maxObjects);
     if (heap_.size() >= threshold || overCap_) Collect();
 }
 
